When the port given to `serve` is already in use, the server moves on to a later free port and the command never says so; only the number in the printed address differs. A bookmark or script that relies on the requested port can then reach something else entirely, such as another project's preview. Please print a note with the addresses whenever the port differs from the requested one. Also add an `--exact-port` option, valid for the default port too, that makes `serve` end with status 1 before the first build instead of moving to another port.

The command passes `options.port` to `server.start` and hands the returned port straight to `print_addresses`. The header of `PreviewServer` says that `start` listens on the first port it is given or on the first free port after it, so the returned number can differ from the requested one. Nothing in `run_serve` compares the two, and `print_addresses` receives only the returned port and the release flag, so it could not report a difference even if it wanted to.

Take `serve --port 9000 game` while another process holds 9000 and 9001 is free. Today the build runs, the server settles on 9001, and the output gives an address with 9001 in it, followed by the usual line about reloading. An author who typed 9000 and already has a tab open on 9000 has to notice one changed digit. If the process on 9000 is a preview of another project, that tab looks perfectly healthy while showing the wrong game.

Two needs follow from this. A person at a terminal mostly wants to keep working, so moving to 9001 is fine as long as it is stated. A script, or an author with a fixed bookmark, would rather have no server than one in the wrong place. The first need calls for a note that is always printed when the ports differ, and the second calls for an option. Making the strict behaviour the default would break everyone who relies on the fallback today, so `--exact-port` has to be opt-in.

The strict check can rest on what `start` already returns. Probing the port myself before calling it would mean socket code in a command-line file, and it would leave a gap in which another process could take the port between the probe and the real attempt. Comparing the returned port with `options.port` has no such gap. The cost is that the server listens on the later port for a moment, and calling `server.stop()` before reporting the failure ends that.

For the failure itself I throw `Error` from a small `start_server` helper. The `try` block in `run_serve` already has a handler for `Error` that prints `what()` to standard error and returns 1, and `start` is documented to fail with the same type when no port is free. Both kinds of failure therefore end the command with the same status and on the same stream. Status 2 would be wrong here, because `usage_error` uses it for a badly written command line, and this command line is fine.

The order of work matters for the strict case. At present the first build runs before the server is created, so a refused port would only come to light after a complete build, with its whole log printed and its pages written. With `--exact-port` I start the server first, and a port in use then ends the command before anything is built. Without the option I keep the present order, so that the existing output and failures arrive in the same sequence as before.

Starting early means that a browser can connect while the first build is still running. The preview is prepared for that: it has a waiting page for the time when no build has written anything, and that page reloads once a build succeeds. The result of the first build is still handed over through `build_finished` after the addresses are printed, so the pages appear at that point. The addresses are also still printed after the first build, where they do not scroll away above its log.

In `run_serve`, an `std::optional<int>` holds the port and is empty until the server has started. One lambda wraps the call to `start_server`; it runs before the build when `exact_port` is set, and after the build when the optional is still empty. This keeps a single call with a single set of arguments, rather than two copies that could drift apart. The `Rebuilder` is still created before the server in both cases, so the interrupt handling is in place before either of them does any work.

With the new behaviour, `serve --port 9000 game` in the same situation prints the address with 9001 and then says that port 9000 is not free, so the pages are on port 9001 instead, with a second line mentioning `--exact-port`. `serve --port 9000 --exact-port game` prints on standard error that port 9000 is not free, suggests another `--port` or leaving the option out, and returns 1 without building. When 9000 is free, `start` returns 9000, the comparison fails in both places, and neither message appears.

Some combinations need a moment's thought. `--exact-port` takes no value and only sets a flag, so it works on either side of `--port`. Without `--port` it applies to `default_preview_port`, which is also what the note compares against. If the requested port is taken and no later one is free either, `start` throws its own error before my comparison runs; the status is still 1, but the text is the server's.

The note goes to standard output between the address lines and the reload line, because it qualifies the addresses. The wording of the existing lines stays as it is, so anything that picks the address out of them keeps working. `print_addresses` now takes the whole `ServeOptions`, since it needs both `release` and the requested port. The comments that describe the startup order have to change as well, because the server can now exist before the first build. The help text probably lives with the main program, and listing the option there remains to be done separately.

A test should hold a port open and run the command against it. With `--exact-port` it should expect status 1, the message on standard error, and no build log; without the option it should expect the note naming both ports. A run on a free port should show no note, with or without the option. It is also worth checking both orders of `--port` and `--exact-port`, and that a misspelling such as `--exact-ports` is still rejected with status 2.

@@ -4,6 +4,10 @@
  * the builds and the waiting, and owns the interrupt handling: Ctrl-C makes wait_for_change return
  * false, which ends the loop with status 0. The server's script-error reports are printed through
  * the same terminal log format as the builds.
+ *
+ * The server takes the first free port from the one asked for on, so the pages can end up on a
+ * later port; a note under the addresses then says so. With --exact-port the server is started
+ * before the first build instead, and a port that is not free ends the command with status 1.
  */
 #include "cli/serve_command.h"
 
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "cli/terminal.h"
@@ -31,6 +36,8 @@
     Switches switches;
     bool release = false;
     int port = default_preview_port;
+    // Serve on `port` or not at all; otherwise the first free port after it will do.
+    bool exact_port = false;
     std::string folder;
 };
 
@@ -67,6 +74,9 @@
                 k + 1 < args.size() ? port_number(args[++k]) : std::nullopt;
             if (!port) return usage_error("--port needs a port number from 1 to 65535");
             options.port = *port;
+        } else if (arg == "--exact-port") {
+            // Holds for the default port too, and may come before or after --port.
+            options.exact_port = true;
         } else if (arg.starts_with("-")) {
             return usage_error("unknown option " + arg);
         } else if (options.folder.empty()) {
@@ -80,12 +90,40 @@
     return options;
 }
 
+// How both messages about a port that the server had to pass over begin.
+std::string port_not_free(int port) {
+    return "Port " + std::to_string(port) + " is not free";
+}
+
+// Starts the server and returns the port it listens on: the one asked for, or the first free one
+// after it. With --exact-port a later port is given up at once and told as an Error, so the command
+// ends as it does when the server finds no free port at all.
+int start_server(PreviewServer& server, const std::string& project_folder,
+                 const ServeOptions& options, PreviewServer::Reporter reporter) {
+    const int port =
+        server.start(project_folder, options.release, options.port, std::move(reporter));
+    if (options.exact_port && port != options.port) {
+        server.stop();
+        throw Error(port_not_free(options.port) +
+                    "; choose another one with --port, or leave out --exact-port.");
+    }
+    return port;
+}
+
+// Points out that the pages are not on the port asked for. Whatever holds that port answers there,
+// perhaps the preview of another project, so an address kept from an earlier run would mislead.
+void print_port_note(int asked, int port) {
+    std::cout << port_not_free(asked) << ", so the pages are on port " << port << " instead.\n"
+              << "With --exact-port, serve stops rather than use another port.\n";
+}
+
 // Prints where the pages can be opened; the release page is served under the same address with
-// "release" added.
-void print_addresses(int port, bool release) {
+// "release" added. A note follows when the port is not the one asked for.
+void print_addresses(int port, const ServeOptions& options) {
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
     std::cout << "\nServing the debug page on " << address << '\n';
-    if (release) std::cout << "Serving the release page on " << address << "release\n";
+    if (options.release) std::cout << "Serving the release page on " << address << "release\n";
+    if (port != options.port) print_port_note(options.port, port);
     std::cout << "Pages reload after each build; Ctrl-C stops.\n" << std::flush;
 }
 
@@ -132,13 +170,19 @@
         // The Rebuilder is created before the server, so interrupts are already handled during the
         // first build; its constructor throws Error when the folder cannot be watched.
         Rebuilder rebuilder(workspace, log, ui, options.release);
+        PreviewServer server;
+        const auto start = [&] {
+            return start_server(server, workspace.project_folder, options,
+                                terminal_reporter(colours));
+        };
+        // An exact port is claimed before the first build, so that one in use is told at once and
+        // not after a whole build. Otherwise the server starts when that build has ended.
+        std::optional<int> port;
+        if (options.exact_port) port = start();
         const BuildResult first = rebuilder.build();
-        PreviewServer server;
-        // start is given the port to try, and returns the port that is printed.
-        print_addresses(server.start(workspace.project_folder, options.release, options.port,
-                                     terminal_reporter(colours)),
-                        options.release);
-        // The first build ran before the server existed, so its result is handed over only now.
+        if (!port) port = start();
+        print_addresses(*port, options);
+        // Only now is the server sure to be started, so the first result is handed over here.
         server.build_finished(workspace.project_folder, first);
         // Each change triggers one build, whose result goes to the server; an interrupt ends the
         // loop and the command returns 0.
